The look-up suite leaves several of the list and look-up helpers unchecked. The comment announcing the look-up of text typed into a bill line breaks off in mid-sentence, and the test below it is about opening balances. Please cover that look-up: whole codes, parts of names, case, literal "%" and "_", picked codes, disabled rows, order and columns. Also cover finding a code by its name, the first enabled row, tree indentation and the separate steps of the bill summary, whose comment misstates the rule. Bill entry depends on these results, so a regression should fail here.

The clearest sign of the gap is the comment above OpeningBalancesMergeIntoTheChart. It describes the look-up of the bill lines' goods, colour and partner columns, says that codes match as typed, that initials and names are contained and that case is ignored, and then ends on the word "with". The test directly below it merges opening balances into a chart of accounts. So the comment promises checks that do not follow it, and it also misleads anyone who reads it as the introduction to the opening balances.

The function the comment describes is openLookupMatches in Lookups.h. It takes a CodeLookup, the text and a LookupBy value, and opens a RecordSet on the rows found. The header completes the broken sentence: "%" and "_" are taken as they are. That gives me a contract to test against, and I can finish the comment from it instead of deleting it.

I want these checks to run on both database kinds, because the header says the comparison uses the dialect's escaped case-insensitive like. Escaping and case folding are where two dialects are most likely to differ. The new cases therefore belong in LookupsTest as TEST_P cases and not among the plain tests.

For the data I use BM_CK, the table the fixture already fills, with BM and DH as code columns and MC as the column searched for contained text. The goods table would look closer to real use, but it would need its own seeding, and its required columns would still have to be checked. CodeLookup is generic over table and column names, so a small table exercises the same rules. I leave typedKeys unset, which means the cases cover the one-comparison-per-column path and not the goods' index look-up.

Two fixture helpers keep the cases short. warehouseLookup returns the basic CodeLookup, and each test changes only the member it is about. matches opens a RecordSet and returns the BM values in row order, so one comparison checks both the selection and the sorting. Comparing only row counts would be weaker, since a wrong row could take the place of a right one without being noticed.

The first rule to pin down is equality for codes against containment for names. Typing "01" has to give only 01, although 0101 begins with the same characters. With DH set to 110 on warehouse 02, the text "110" finds 02 while "11" finds nothing. The text "店" is part of a name, and the expected result is 01, 02 and 03 in that order. A warehouse 04 named "04号库" matches "04" through its code and through its name, and it still has to appear once.

The wildcard case needs rows that tell a literal from a pattern. I add "Depot_A" as 04 and "DepotXA" as 05. If the underscore acted as a wildcard, "t_a" would match both names; taken literally and ignoring case, it gives only 04. The text "dEPOT" finds both, which checks the case rule separately. A third row, "50%仓" as 06, makes "%" a useful input: an unescaped percent sign would return the whole table, while the correct answer is 06 alone.

LookupBy::Code has a different meaning, since a code chosen in a picker is compared with the key column alone. To make the difference visible I store "02" in DH of warehouse 01. Typed "02" then names 01 and 02, while the picked code "02" names only 02. Setting keyColumn to DH turns the picked result into 01, which shows that the key column is really taken from the CodeLookup.

enabledOnly deserves two inputs because it combines with alternatives. The typed comparison is a choice between code columns and name columns, so a restriction applied to only one side would let a disabled row through the other. With enabledOnly set, "店" must lose 03, which is a match by name, and "03" must return nothing, which is a match by code.

For the order I add warehouse 0102 at level 1. The default order gives 01, 0102, 02, 03, while orderBy "CC,BM" gives 01, 02, 03, 0102, so the test shows that a list of names is honoured. Restricting columns to "BM,MC" must leave no CC field in the record set. A code column that is more than a plain name must raise db::DbError, because the header says names are checked when the look-up runs.

The remaining helpers are smaller. The name checks around the quoted code go only from a code to a name, so I put getCodeByName beside them: "分店" gives 02, "停用店" gives 03, and the fragment "分" gives an empty string. I do not test two rows with the same name, because the header promises the first row without saying by which order. firstEnabledRow gets its own test: with 01 and 0101 disabled it returns 02, and with every row disabled it returns no value.

The bill summary test contains a comment that is wrong as a rule. It says the last character of the full name is dropped. For "销售出库单" that happens to give the right text, "销售出库", but the header says every "单" is removed. The two rules part on "订单出库单": dropping the last character would give "订单出库", while the documented result is "订出库". I correct the comment and check billKindName with that second name.

In the same place I check billSummaryWith directly. With "张三" it appends the bracketed text, and with an empty extra it returns the kind's name alone. Calling these two functions directly needs no second print format in GG_PZ, so the checks around them keep the data they have now. The existing expectations for billSummary stay as they stand.

treeListRows needs no database, so it goes with the plain tests. A row at level 2 must be indented by eight blanks, because one level cannot tell a fixed indent from one per level. With withAll the "%" row comes first and the real rows keep their order behind it, and an empty list still receives that row. I assert only name for the indentation, since the header does not say what this function does with plainName. All of this adds checks and changes no program behaviour.

@@ -1,6 +1,6 @@
 // List and look-up helpers: warehouse and department lists under the user's
-// rights, name and code look-ups, condition shaping and bill summaries, on
-// both database kinds.
+// rights, tree rows, name and code look-ups, the look-up of typed text,
+// condition shaping and bill summaries, on both database kinds.
 #include "core/Lookups.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -83,6 +83,28 @@
         return s;
     }
 
+    // A look-up among the warehouses: the typed text equals BM or DH, or is contained in MC. The
+    // tests change single members of it.
+    static CodeLookup warehouseLookup()
+    {
+        CodeLookup lookup;
+        lookup.table = QStringLiteral("BM_CK");
+        lookup.codeColumns = QStringList{QStringLiteral("BM"), QStringLiteral("DH")};
+        lookup.initialsColumns = QStringList{QStringLiteral("MC")};
+        return lookup;
+    }
+
+    // The codes of the rows the text names, in the order the look-up gives them.
+    QStringList matches(const CodeLookup& lookup, const QString& text, LookupBy by = LookupBy::Typed)
+    {
+        RecordSet found;
+        openLookupMatches(db(), found, lookup, text, by);
+        QStringList out;
+        for (int r = 0; r < found.rowCount(); ++r)
+            out << found.row(r).text(QStringLiteral("BM"));
+        return out;
+    }
+
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // selection.
     static QStringList codes(const QList<ListRow>& rows)
@@ -167,6 +189,11 @@
     // A quote in the code is a value, not SQL.
     EXPECT_EQ(getNameByCode(db(), QStringLiteral("BM_CK"), QStringLiteral("' or ''='")), QString());
 
+    // The way back from a name takes the whole name, and a disabled row is found as well.
+    EXPECT_EQ(getCodeByName(db(), QStringLiteral("BM_CK"), QStringLiteral("分店")), QStringLiteral("02"));
+    EXPECT_EQ(getCodeByName(db(), QStringLiteral("BM_CK"), QStringLiteral("停用店")), QStringLiteral("03"));
+    EXPECT_EQ(getCodeByName(db(), QStringLiteral("BM_CK"), QStringLiteral("分")), QString());
+
     ScriptedInteraction ui;
     // A free code is reported silently; the message appears only when the code is taken. Code 03
     // counts as taken although its warehouse is disabled.
@@ -192,6 +219,19 @@
     EXPECT_EQ(getAccountCodeByName(db(), QStringLiteral("%")), QString()); // no wildcard from the caller
 }
 
+TEST_P(LookupsTest, FirstEnabledRowPassesOverDisabledOnes)
+{
+    db().exec(QStringLiteral("update BM_CK set QY_FLAG='F' where BM in ('01','0101')"));
+    const std::optional<ListRow> first = firstEnabledRow(db(), QStringLiteral("BM_CK"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, QStringLiteral("02"));
+    EXPECT_EQ(first->name, QStringLiteral("分店"));
+
+    // Rows are left in the table, but none of them is enabled.
+    db().exec(QStringLiteral("update BM_CK set QY_FLAG='F'"));
+    EXPECT_FALSE(firstEnabledRow(db(), QStringLiteral("BM_CK")).has_value());
+}
+
 TEST_P(LookupsTest, BillSummaryTakesThePrintFormatNameWithoutTheWordBill)
 {
     // Emptying the table leaves XSD as the only short name, which guarantees that RKD is not found
@@ -200,10 +240,15 @@
     db().insertRow(QStringLiteral("GG_PZ"), {{QStringLiteral("ID"), 1},
                                              {QStringLiteral("ShortName"), QStringLiteral("XSD")},
                                              {QStringLiteral("FullName"), QStringLiteral("销售出库单")}});
-    // The last character of the full name is dropped, turning five characters into four. The
-    // optional third argument is then appended in square brackets.
+    // Every "单" of the full name is dropped, here only the last character. The optional third
+    // argument is then appended in square brackets.
     EXPECT_EQ(billSummary(db(), QStringLiteral("XSD")), QStringLiteral("销售出库"));
     EXPECT_EQ(billSummary(db(), QStringLiteral("XSD"), QStringLiteral("张三")), QStringLiteral("销售出库[张三]"));
+    // The two steps on their own: a "单" inside the name goes too, and an empty extra adds no
+    // brackets.
+    EXPECT_EQ(billKindName(QStringLiteral("订单出库单")), QStringLiteral("订出库"));
+    EXPECT_EQ(billSummaryWith(QStringLiteral("订出库"), QStringLiteral("张三")), QStringLiteral("订出库[张三]"));
+    EXPECT_EQ(billSummaryWith(QStringLiteral("订出库"), QString()), QStringLiteral("订出库"));
     // A missing print format gives no value at all, which callers can tell apart from an empty
     // summary.
     EXPECT_EQ(billSummary(db(), QStringLiteral("RKD")), std::nullopt);
@@ -253,6 +298,31 @@
     EXPECT_EQ(stripTableAliases(QStringLiteral("ZZ.A+SUM.B")), QStringLiteral("ZZ.A+SUM.B"));
 }
 
+TEST(LookupsPlainTest, TreeRowsAreIndentedByTheirLevel)
+{
+    ListRow root;
+    root.code = QStringLiteral("01");
+    root.name = root.plainName = QStringLiteral("食品");
+    ListRow leaf;
+    leaf.code = QStringLiteral("010101");
+    leaf.name = leaf.plainName = QStringLiteral("饼干");
+    leaf.level = 2;
+
+    // Four blanks for each level: none for the root, eight for the row at level 2.
+    const QList<ListRow> rows = treeListRows({root, leaf}, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("食品"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("        饼干"));
+
+    const QList<ListRow> withAll = treeListRows({root, leaf}, true);
+    ASSERT_EQ(withAll.size(), 3);
+    EXPECT_EQ(withAll[0].code, QStringLiteral("%"));
+    EXPECT_EQ(withAll[0].name, QStringLiteral("全部"));
+    EXPECT_EQ(withAll[1].code, QStringLiteral("01"));
+    EXPECT_EQ(withAll[2].code, QStringLiteral("010101"));
+    EXPECT_EQ(treeListRows({}, true).size(), 1);
+}
+
 TEST(LookupsPlainTest, AdminGetsHisOwnRowInTheEmployeeList)
 {
     LoginState s;
@@ -284,6 +354,75 @@
 
 // The look-up of the bill lines' goods, colour and partner columns: codes
 // and bar codes as typed, initials and names contained, case ignored, with
+// "%" and "_" taken as they are. The warehouses serve as the table here.
+TEST_P(LookupsTest, TypedTextMatchesWholeCodesAndPartsOfNames)
+{
+    db().exec(QStringLiteral("update BM_CK set DH='110' where BM='02'"));
+    const CodeLookup lookup = warehouseLookup();
+    // A code column must equal the text: "01" leaves out 0101, and "11" does not find 110.
+    EXPECT_EQ(matches(lookup, QStringLiteral("01")), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(matches(lookup, QStringLiteral("110")), QStringList{QStringLiteral("02")});
+    EXPECT_TRUE(matches(lookup, QStringLiteral("11")).isEmpty());
+    EXPECT_EQ(matches(lookup, QStringLiteral("店")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    // Found by its code and by its name, the row still comes once.
+    addRow(QStringLiteral("BM_CK"), "04", "04号库", 0, "T");
+    EXPECT_EQ(matches(lookup, QStringLiteral("04")), QStringList{QStringLiteral("04")});
+}
+
+TEST_P(LookupsTest, TypedTextIgnoresCaseAndHasNoWildcards)
+{
+    addRow(QStringLiteral("BM_CK"), "04", "Depot_A", 0, "T");
+    addRow(QStringLiteral("BM_CK"), "05", "DepotXA", 0, "T");
+    addRow(QStringLiteral("BM_CK"), "06", "50%仓", 0, "T");
+    const CodeLookup lookup = warehouseLookup();
+    EXPECT_EQ(matches(lookup, QStringLiteral("dEPOT")), (QStringList{QStringLiteral("04"), QStringLiteral("05")}));
+    // As a pattern "t_a" would find 05 too, and "%" every row.
+    EXPECT_EQ(matches(lookup, QStringLiteral("t_a")), QStringList{QStringLiteral("04")});
+    EXPECT_EQ(matches(lookup, QStringLiteral("%")), QStringList{QStringLiteral("06")});
+}
+
+TEST_P(LookupsTest, PickedCodeIsComparedWithTheKeyColumnAlone)
+{
+    db().exec(QStringLiteral("update BM_CK set DH='02' where BM='01'"));
+    CodeLookup lookup = warehouseLookup();
+    EXPECT_EQ(matches(lookup, QStringLiteral("02")), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(matches(lookup, QStringLiteral("02"), LookupBy::Code), QStringList{QStringLiteral("02")});
+    EXPECT_TRUE(matches(lookup, QStringLiteral("分店"), LookupBy::Code).isEmpty());
+    lookup.keyColumn = QStringLiteral("DH");
+    EXPECT_EQ(matches(lookup, QStringLiteral("02"), LookupBy::Code), QStringList{QStringLiteral("01")});
+}
+
+TEST_P(LookupsTest, LookupKeepsToItsRowsOrderAndColumns)
+{
+    // The disabled row is left out whether its name or its code is typed.
+    CodeLookup enabled = warehouseLookup();
+    enabled.enabledOnly = true;
+    EXPECT_EQ(matches(enabled, QStringLiteral("店")), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_TRUE(matches(enabled, QStringLiteral("03")).isEmpty());
+
+    addRow(QStringLiteral("BM_CK"), "0102", "西店", 1, "T");
+    CodeLookup ordered = warehouseLookup();
+    EXPECT_EQ(matches(ordered, QStringLiteral("店")), (QStringList{QStringLiteral("01"), QStringLiteral("0102"),
+                                                                   QStringLiteral("02"), QStringLiteral("03")}));
+    ordered.orderBy = QStringLiteral("CC,BM");
+    EXPECT_EQ(matches(ordered, QStringLiteral("店")), (QStringList{QStringLiteral("01"), QStringLiteral("02"),
+                                                                   QStringLiteral("03"), QStringLiteral("0102")}));
+
+    CodeLookup narrow = warehouseLookup();
+    narrow.columns = QStringLiteral("BM,MC");
+    RecordSet found;
+    openLookupMatches(db(), found, narrow, QStringLiteral("02"), LookupBy::Typed);
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.row(0).text(QStringLiteral("MC")), QStringLiteral("分店"));
+    EXPECT_EQ(found.fieldIndex(QStringLiteral("CC")), -1);
+
+    // Names are checked when the look-up runs.
+    CodeLookup bad = warehouseLookup();
+    bad.codeColumns = QStringList{QStringLiteral("BM=BM or 1")};
+    EXPECT_THROW(matches(bad, QStringLiteral("01")), db::DbError);
+}
+
 TEST_P(LookupsTest, OpeningBalancesMergeIntoTheChart)
 {
     // Only Q1 is both approved and dated in 2026. A line leaking in from Q2 or Q3 would add 7 to
